The fourteen fields of an import operation record are spelled out separately for the accepted key names, for reading and for writing. Adding a field means changing all three by hand, and the compiler does not notice a forgotten one: the value is lost on reading, or a record we wrote ourselves is refused. Describe each field in one place, so that the accepted names, the reader and the writer cannot drift apart. Records on disk, the interface JSON and its key order, what is accepted or refused, and the error text must stay as they are.

The record has fourteen fields, and today their names exist three times. `OPERATION_FIELDS` holds them for `Record::open`, `read_operation_fields` repeats each one as a string literal beside a reader function, and `operation_interface_json` repeats them again beside the member. The comment above `OPERATION_FIELDS` admits this: a new field has to be added in all three places alike.

The compiler helps with almost none of that. Suppose I add a `sourceName` member and extend the name array and the writer, but forget `read_operation_fields`. Everything compiles. The writer puts the value into the record, `Record::open` accepts the key, and the reader never looks at it, so the member comes back with its default value.

The other slip is louder but worse for the user. If the writer gains the key and the name array does not, `Record::open` refuses the object because it holds an undeclared key, and `parse_operation` answers `IMPORT_RECOVERY_REQUIRED`. The operation store writes its record file from `operation_interface_json` and reads it back through `parse_operation`, so the program would then refuse a record it had just written.

Inside `read_operation_fields` there is a third kind of list to keep in step. Each field appears as a local variable, again in the long condition that tests the results, and again in the assignments. A field that is missing from the condition would be dereferenced without a check, which is undefined behaviour when the read has failed.

I want a field to be one entry: its JSON name and a pointer to the `ImportOperation` member. The accepted names, the reader and the writer all follow from that. The entries have different member types, so a plain array does not fit, but a `constexpr` tuple does, and `std::apply` with a fold expression goes through it in order. `OPERATION_FIELDS` becomes that tuple, and `OPERATION_FIELD_NAMES` is computed from it at compile time, so its length also follows from the table.

A smaller step would be to keep three lists and add a `static_assert` on their lengths. That only catches a wrong count in the array. It says nothing about the reader, and it does not catch a name spelled differently in two places. A macro list would give one source as well, but the tuple does the same with ordinary types and lets the compiler check each member pointer.

The member's type carries most of the reading rules already. `std::uint8_t`, `std::uint64_t`, `bool` and `std::string` each correspond to one of the existing `strict_json` readers, so `value_reader` picks the reader by type. Its last branch has a `static_assert` for `std::string`, so a member of a type without a reader fails to compile instead of being read in some unintended way. `schemaVersion` keeps `read_u8` because `schema_version` is a `std::uint8_t`.

A `std::optional` member corresponds to `nullable_field`: null and a missing key both give an empty optional. These are exactly the six fields read that way now, namely `title`, `importedAt`, `importOrdinal`, `archiveSha256`, `baselineDigest` and `errorCode`. A second overload of `read_field` takes `OperationField<std::optional<T>>`, and partial ordering selects it for them. On the writing side, `field_json` has the same two overloads, and the optional one still produces null for an empty value.

The one field that fits neither rule is `acknowledged`. It is a plain `bool`, yet a record may leave it out, and the present code then turns it into false with `value_or(false)`. A null there is refused, because `optional_field` passes a present value to `read_bool`. If I treated it like the required fields, a record without the key would start to fail; if I made it nullable, null would start to pass. So the entry carries `WhenAbsent::KeepDefault`, and `read_field` returns early only when `record.find` yields no member. The member then keeps the false that `ImportOperation` initialises it with.

Take a record with all the required keys and no `acknowledged`, no `title` and no other nullable key. Under the present lines `acknowledged` holds an empty optional and becomes false, and the six nullable members stay empty. Under the new lines the early return leaves `acknowledged` at false, and `nullable_field` gives the same empty optionals. With `"acknowledged": null` added to that record, the present lines return `recovery_required()` because the read fails; the new lines find a member, pass the null to `read_bool` through `required_field`, and return the same error.

Take `"schemaVersion": 256` as a second input. `read_u8` takes 0 to 255, so the result is an error now and afterwards. One internal difference is that the present code reads all fourteen fields before it tests any, while the fold over `&&` stops at the first fault. A caller cannot tell, since each fault gives the same text and the partly filled operation is discarded.

The writer needs care about order, because the interface form promises declaration order and `OrderedJson` keeps insertion order. The table therefore lists the fields in the order of the present initializer, from `schemaVersion` to `createdAt`. I start from `OrderedJson::object()` and assign each key in turn. The values go through the same JSON conversions as before, so an empty `title` is still `null` under its key and `schema_version` 1 is still the number 1.

`parse_operation` changes only in passing `OPERATION_FIELD_NAMES` to `Record::open`. The record borrows the field list, so the names must outlive it, and a namespace-scope constant does. The signatures of the public functions stay as they are, so callers need no change. After this, a new field needs its member in the struct and one line in the table, plus a consistency rule if it has one.

Tests should pin the parts that the table now decides. A fully filled operation and one with empty optionals should survive writing and reading, and the fourteen keys should appear in exact order. Missing `acknowledged` should give false while null is refused, a null `title` and a missing one should both be accepted, and a missing `createdAt` should give `IMPORT_RECOVERY_REQUIRED`. The import record fuzzer already compares the interface JSON of a record before and after a second parse, which covers the general round trip; the key order and the absent cases probably deserve explicit rows.

@@ -4,6 +4,7 @@
  * whether the values fit together and belong to the caller is left to validate_operation, so a
  * record from disk needs both, in that order. Faults come back as one text,
  * IMPORT_RECOVERY_REQUIRED, except for a foreign identity key, which has its own.
+ * The accepted names, the reader and the writer all follow from one table, OPERATION_FIELDS.
  */
 #include "template_package_broker/import_transaction/import_operation.h"
 
@@ -13,16 +14,54 @@
 #include "template_package_broker/foundation/package_errors.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace template_package_broker::import_transaction {
 
 namespace {
 
-// The names Record::open is given. A new field has to be added here, in read_operation_fields and
-// in operation_interface_json alike.
-constexpr std::array<std::string_view, 14> OPERATION_FIELDS = { "schemaVersion", "operationId", "templateId",
-    "templateInstanceId", "identityKey", "state", "acknowledged", "title", "importedAt", "importOrdinal",
-    "archiveSha256", "baselineDigest", "errorCode", "createdAt" };
+// What a missing key means for a member that is not a std::optional: a fault, or that the member
+// keeps the value it starts with.
+enum class WhenAbsent { Fault, KeepDefault };
+
+// The member's type decides the JSON type. A std::optional member takes null and a missing key
+// alike, so `when_absent` has no say there.
+template <class T>
+struct OperationField {
+    std::string_view name;
+    T ImportOperation::*member;
+    WhenAbsent when_absent;
+};
+
+template <class T>
+constexpr OperationField<T> operation_field(
+    std::string_view name, T ImportOperation::*member, WhenAbsent when_absent = WhenAbsent::Fault)
+{
+    return { name, member, when_absent };
+}
+
+// Every field of the record, in the order in which it is written. A new field is added here only.
+constexpr auto OPERATION_FIELDS = std::make_tuple(
+    operation_field("schemaVersion", &ImportOperation::schema_version),
+    operation_field("operationId", &ImportOperation::operation_id),
+    operation_field("templateId", &ImportOperation::template_id),
+    operation_field("templateInstanceId", &ImportOperation::template_instance_id),
+    operation_field("identityKey", &ImportOperation::identity_key),
+    operation_field("state", &ImportOperation::state),
+    operation_field("acknowledged", &ImportOperation::acknowledged, WhenAbsent::KeepDefault),
+    operation_field("title", &ImportOperation::title),
+    operation_field("importedAt", &ImportOperation::imported_at),
+    operation_field("importOrdinal", &ImportOperation::import_ordinal),
+    operation_field("archiveSha256", &ImportOperation::archive_sha256),
+    operation_field("baselineDigest", &ImportOperation::baseline_digest),
+    operation_field("errorCode", &ImportOperation::error_code),
+    operation_field("createdAt", &ImportOperation::created_at));
+// The names Record::open is given; it borrows them, so they live as long as the program.
+constexpr auto OPERATION_FIELD_NAMES = std::apply(
+    [](auto const&... field) { return std::array<std::string_view, sizeof...(field)> { field.name... }; },
+    OPERATION_FIELDS);
 // The count has to equal the number of entries: a larger one would leave an empty string_view at
 // the end, and is_known_state would then accept an empty state.
 constexpr std::array<std::string_view, 6> OPERATION_STATES
@@ -32,13 +71,35 @@
 
 std::unexpected<std::string> recovery_required() { return std::unexpected(std::string(IMPORT_RECOVERY_REQUIRED)); }
 
+template <class T>
+OrderedJson field_json(T const& value)
+{
+    return value;
+}
+
 // An absent value is written as null, so the key itself still appears in the record.
 template <class T>
-OrderedJson nullable(std::optional<T> const& value)
+OrderedJson field_json(std::optional<T> const& value)
 {
     if (!value)
         return nullptr;
     return *value;
+}
+
+// The strict reader for a member's type; a type without one does not compile.
+template <class T>
+constexpr strict_json::ValueReader<T> value_reader()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return strict_json::read_u8;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return strict_json::read_u64;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return strict_json::read_bool;
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return strict_json::read_text;
+    }
 }
 
 bool is_lower_hex_64(std::string_view text)
@@ -108,45 +169,41 @@
     return true;
 }
 
-std::expected<ImportOperation, std::string> read_operation_fields(strict_json::Record const& record)
-{
-    ImportOperation operation;
-    auto version = strict_json::required_field(record, "schemaVersion", strict_json::read_u8);
-    auto id = strict_json::required_field(record, "operationId", strict_json::read_text);
-    auto template_id = strict_json::required_field(record, "templateId", strict_json::read_text);
-    auto instance_id = strict_json::required_field(record, "templateInstanceId", strict_json::read_text);
-    auto identity_key = strict_json::required_field(record, "identityKey", strict_json::read_text);
-    auto state = strict_json::required_field(record, "state", strict_json::read_text);
-    auto created_at = strict_json::required_field(record, "createdAt", strict_json::read_u64);
-    // An absent `acknowledged` is no fault and becomes false further down.
-    auto acknowledged = strict_json::optional_field(record, "acknowledged", strict_json::read_bool);
+// False when the field is at fault.
+template <class T>
+bool read_field(strict_json::Record const& record, OperationField<T> const& field, ImportOperation& operation)
+{
+    // Only a missing key keeps the default; a null goes on to the reader, which refuses it.
+    if (field.when_absent == WhenAbsent::KeepDefault && !record.find(field.name))
+        return true;
+    auto value = strict_json::required_field(record, field.name, value_reader<T>());
+    if (!value)
+        return false;
+    operation.*field.member = std::move(*value);
+    return true;
+}
+
+template <class T>
+bool read_field(
+    strict_json::Record const& record, OperationField<std::optional<T>> const& field, ImportOperation& operation)
+{
     // Two layers: the outer result says whether the field could be read, the inner optional
     // whether it had a value. Null is therefore no error here.
-    auto title = strict_json::nullable_field(record, "title", strict_json::read_text);
-    auto imported_at = strict_json::nullable_field(record, "importedAt", strict_json::read_u64);
-    auto ordinal = strict_json::nullable_field(record, "importOrdinal", strict_json::read_u64);
-    auto archive = strict_json::nullable_field(record, "archiveSha256", strict_json::read_text);
-    auto baseline = strict_json::nullable_field(record, "baselineDigest", strict_json::read_text);
-    auto error_code = strict_json::nullable_field(record, "errorCode", strict_json::read_text);
-    // All fields are tested before the first dereference below; which one was at fault is not
-    // reported.
-    if (!version || !id || !template_id || !instance_id || !identity_key || !state || !created_at || !acknowledged
-        || !title || !imported_at || !ordinal || !archive || !baseline || !error_code)
-        return recovery_required();
-    operation.schema_version = *version;
-    operation.operation_id = std::move(*id);
-    operation.template_id = std::move(*template_id);
-    operation.template_instance_id = std::move(*instance_id);
-    operation.identity_key = std::move(*identity_key);
-    operation.state = std::move(*state);
-    operation.created_at = *created_at;
-    operation.acknowledged = acknowledged->value_or(false);
-    operation.title = std::move(*title);
-    operation.imported_at = *imported_at;
-    operation.import_ordinal = *ordinal;
-    operation.archive_sha256 = std::move(*archive);
-    operation.baseline_digest = std::move(*baseline);
-    operation.error_code = std::move(*error_code);
+    auto value = strict_json::nullable_field(record, field.name, value_reader<T>());
+    if (!value)
+        return false;
+    operation.*field.member = std::move(*value);
+    return true;
+}
+
+std::expected<ImportOperation, std::string> read_operation_fields(strict_json::Record const& record)
+{
+    ImportOperation operation;
+    // Which field was at fault is not reported, so the first fault ends the reading.
+    bool const all_read = std::apply(
+        [&](auto const&... field) { return (read_field(record, field, operation) && ...); }, OPERATION_FIELDS);
+    if (!all_read)
+        return recovery_required();
     return operation;
 }
 
@@ -156,22 +213,14 @@
 
 OrderedJson operation_interface_json(ImportOperation const& operation)
 {
-    return OrderedJson {
-        { "schemaVersion", operation.schema_version },
-        { "operationId", operation.operation_id },
-        { "templateId", operation.template_id },
-        { "templateInstanceId", operation.template_instance_id },
-        { "identityKey", operation.identity_key },
-        { "state", operation.state },
-        { "acknowledged", operation.acknowledged },
-        { "title", nullable(operation.title) },
-        { "importedAt", nullable(operation.imported_at) },
-        { "importOrdinal", nullable(operation.import_ordinal) },
-        { "archiveSha256", nullable(operation.archive_sha256) },
-        { "baselineDigest", nullable(operation.baseline_digest) },
-        { "errorCode", nullable(operation.error_code) },
-        { "createdAt", operation.created_at },
-    };
+    // The keys keep the order in which they are assigned, which is the table's.
+    auto record = OrderedJson::object();
+    std::apply(
+        [&](auto const&... field) {
+            ((record[std::string(field.name)] = field_json(operation.*field.member)), ...);
+        },
+        OPERATION_FIELDS);
+    return record;
 }
 
 std::expected<ImportOperation, std::string> parse_operation(std::string_view bytes)
@@ -179,7 +228,7 @@
     auto value = strict_json::parse(bytes, OPERATION_JSON_DEPTH);
     if (!value || !value->is_object())
         return recovery_required();
-    auto record = strict_json::Record::open(*value, OPERATION_FIELDS);
+    auto record = strict_json::Record::open(*value, OPERATION_FIELD_NAMES);
     if (!record)
         return recovery_required();
     return read_operation_fields(*record);
